The record-number tests for filtered cursors only walk whole orders. GetRecNo is documented to number the current record within the range as well as the filters, yet no case here sets a range, so a number counted from the start of the index instead of the start of the range would go unnoticed.

Please cover filtered ByCode cursors limited to a range: walks both ways, moves out of order, the end of the range, one range replaced by another or removed, ranges open on one side, and ranges where no record passes the filter.

The tests in this file hold GetRecNo to the record's place in the filtered order. The walking helper expects each record's number to equal the count of records read so far, and the out-of-order test compares numbers with a list read beforehand. In the places I touch, that list always spans the whole order. None of these cases calls SetRange.

That matters because the cursor's contract is wider. TDataCursor documents GetRecNo as the current record's number within the range and the filters, and 0 when there is no current record. With filters and no sorted key list, it counts visible entries in the index. A range adds one more quantity to that count, the place where the range starts, and that is easy to lose when a number is carried on from an earlier one.

A concrete case shows the gap. In the out-of-order test, `order[100]` is the 101st passing record, so over the whole order its number is 101. If the cursor is limited to a range that begins just before that record, the number should be 1. The present lines can only ever expect 101, so an engine that ignored the range would satisfy them.

I build the bounds from record images. A TRangeBound takes either a key image or a record buffer, and CursorRecordImage in the shared test table already makes a buffer with the Code field set. Encoding keys by hand would repeat the key format in this test for no benefit. The helper `Limit` takes two optional codes and leaves a bound's Record unset when its code is missing, which the cursor defines as an open bound.

I do not want these tests to depend on whether a bound is inclusive. The filter passes even codes, so I place the bounds one below the first wanted code and one above the last. Both bounds are then odd, and a record sitting exactly on one of them is hidden anyway. The expected slice of the order is the same under either reading.

The codes have to come from the records themselves. I could recompute them from record numbers with RecNoWorkCodeOf, but that assumes slots are handed out in append order starting from 1. So `ReadOrder` reads the code and the record number together during a single walk. The out-of-order test uses it in place of its own loop, and it still gets the same sequence of record numbers to compare with.

`CheckPlaces` is the core of the new coverage. It reads exactly as many records as expected, checking both the record and its number, and then steps back down to 1. It stops the forward pass before running off the end because I do not want to rely on which record GetPriorRecord returns once the end has been passed. A second forward pass then runs off the end and checks that the number left there is the count.

For moves out of order I use MoveBy, with the first record of the range as the starting point. From place 1, the steps 60, -2, 35, -50, 7, -40 and 90 give places 61, 59, 94, 44, 51, 11 and 101. The range covers `order[100]` to `order[200]`, which is 101 records, so the last step lands exactly on its final record. After the first step the cursor stands on `order[160]`. The new check expects 61 there, while a count that forgot the range's start would give 161.

Two more moves run past the ends of the range. MoveBy is documented to stop on the last record reached, so going 10 further must leave number 101, and going back 500 must leave number 1. Passing records exist outside the range on both sides here, so these checks also show that the moves stay inside it.

The end-of-walk test has a useful shape for ranges already, since it appends hidden records with codes 200'001, 200'003 and 200'005. I add a range from 50'001 to 200'004, which takes in the first two of those and leaves out the third. A walk in it has to turn back over hidden records at the end of the range rather than at the end of the index. The expected count comes from the code formula, because the test only needs to know how many even codes lie above 50'001.

Replacing one range by another on the same cursor is where a leftover number would show up. I take places 40 to 120 and then 80 to 200, which overlap, so many records appear in both with different numbers: `order[80]` is number 41 in the first range and number 1 in the second. A range open at the start, one open at the end and one holding a single record follow. After ResetRange the whole order must number as it did at first.

A range with nothing visible needs its own case. Code 7919 belongs to the first appended record and is odd, so a range on that code alone holds only a record the filter hides. A range on 200'001 in that table holds no record at all. In both, reads must fail in either direction and the number must be 0. A short walk after the range is removed checks that numbering starts again at 1.

I leave out any limit on the work done inside a range. The existing bounds, such as fewer than 16 entries examined at the end, are stated for whole orders. The cursor's description promises the right number within a range, but not how cheaply it is found. It is probably just as cheap, but that still has to be checked before a test fixes it. I also make no claim about GetRecordCount, whose description does not spell out a range combined with a filter.

The range checks apply to ByCode alone, because SetRange requires index order. In the two tests that loop over both orders, the natural pass keeps its existing checks and moves on before the range part. The file needs `<optional>` for the open bounds and `<span>` for the slices, and its opening comment should say where numbers start within a range. No existing expectation is loosened.

@@ -2,13 +2,16 @@
 // every record it reaches examines about as many entries (bitmap words in
 // natural order) as it walks, and the numbers stay those of the records'
 // places in the filtered order, also after another process changed the
-// filtered set.
+// filtered set. Within a range of an index they count from the range's
+// first record that passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +99,54 @@
     }
     EXPECT_TRUE(count == 0 || walked == count);
     return Cursor->GetRecNoExaminedCount() - before;
+  }
+
+  // Limits the cursor to the codes from first to last; a bound not given
+  // is open. REQUIRES: the ByCode index.
+  void Limit(std::optional<std::int32_t> first, std::optional<std::int32_t> last) {
+    const std::vector<std::uint8_t> start = testing::CursorRecordImage(Cursor->GetRecordSize(), "N", first.value_or(0));
+    const std::vector<std::uint8_t> end = testing::CursorRecordImage(Cursor->GetRecordSize(), "N", last.value_or(0));
+    TRangeOptions range;
+    if (first) range.Start.Record = start.data();
+    if (last) range.End.Record = end.data();
+    Cursor->SetRange(range);
+  }
+
+  // The record numbers of all records the cursor shows, in its order, and
+  // their codes.
+  std::vector<std::int32_t> ReadOrder(std::vector<std::int32_t>& codes) {
+    std::vector<std::int32_t> order;
+    std::vector<std::uint8_t> record(Cursor->GetRecordSize());
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(record.data()) == ReadOK) {
+      order.push_back(Cursor->GetRecordNumber());
+      codes.push_back(RecNoWorkCode(record));
+    }
+    return order;
+  }
+
+  // Walks the cursor there and back and then off its end: it shows the
+  // records of places alone, each numbered by its place among them.
+  void CheckPlaces(std::span<const std::int32_t> places) {
+    std::vector<std::uint8_t> record(Cursor->GetRecordSize());
+    const auto count = static_cast<std::int32_t>(places.size());
+    Cursor->SetToBegin();
+    for (std::int32_t n = 1; n <= count; ++n) {
+      ASSERT_EQ(Cursor->GetNextRecord(record.data()), ReadOK) << n;
+      ASSERT_EQ(Cursor->GetRecordNumber(), places[static_cast<std::size_t>(n - 1)]) << n;
+      EXPECT_EQ(Cursor->GetRecNo(), n);
+    }
+    for (std::int32_t n = count - 1; n >= 1; --n) {
+      ASSERT_EQ(Cursor->GetPriorRecord(record.data()), ReadOK) << n;
+      ASSERT_EQ(Cursor->GetRecordNumber(), places[static_cast<std::size_t>(n - 1)]) << n;
+      EXPECT_EQ(Cursor->GetRecNo(), n);
+    }
+    EXPECT_NE(Cursor->GetPriorRecord(record.data()), ReadOK);
+    Cursor->SetToBegin();
+    std::int32_t walked = 0;
+    while (Cursor->GetNextRecord(record.data()) == ReadOK) ++walked;
+    EXPECT_EQ(walked, count);
+    EXPECT_EQ(Cursor->GetRecNo(), count);
   }
 
   TempDir Dir;
@@ -164,6 +215,20 @@
     EXPECT_EQ(cursor.GetRecNo(), even);
     EXPECT_LT(cursor.GetRecNoExaminedCount() - before, 16);
     EXPECT_EQ(cursor.GetRecordCount(), even);
+    if (index == "natural") continue;
+    // A range that ends among the hidden records: the walk turns back at
+    // the range's end, and the number there is the last one within it.
+    int within = 0;
+    for (int i = 1; i <= 8'000; ++i) {
+      const std::int32_t code = RecNoWorkCodeOf(i);
+      if (code % 2 == 0 && code > 50'001) ++within;
+    }
+    Limit(50'001, 200'004);
+    cursor.SetToBegin();
+    walked = 0;
+    while (cursor.GetNextRecord(record.data()) == ReadOK) ASSERT_EQ(cursor.GetRecNo(), ++walked);
+    EXPECT_EQ(walked, within);
+    EXPECT_EQ(cursor.GetRecNo(), within);
   }
 }
 
@@ -175,10 +240,9 @@
   for (const std::string index : {"natural", "ByCode"}) {
     SCOPED_TRACE(index);
     TDataCursor& cursor = Open(index);
-    std::vector<std::int32_t> order;
+    std::vector<std::int32_t> codes;
+    const std::vector<std::int32_t> order = ReadOrder(codes);
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == ReadOK) order.push_back(cursor.GetRecordNumber());
     const auto count = static_cast<std::int32_t>(order.size());
     ASSERT_GT(count, 250);
     for (const std::int32_t n : {count, count - 1, count / 2, 2, 1, 3, count - 50, count - 49, 100, 40, 41, 39, count}) {
@@ -208,6 +272,72 @@
     at += 9;
     ASSERT_EQ(cursor.GetRecordNumber(), order[static_cast<std::size_t>(at - 1)]);
     EXPECT_EQ(cursor.GetRecNo(), at);
+    if (index == "natural") continue;
+    // Moves within a range of 101 passing records, 100 of the order before
+    // it: the places count from the range's start. The codes that pass are
+    // even, so no record that passes lies on a bound.
+    constexpr std::int32_t ahead = 100;
+    Limit(codes[100] - 1, codes[200] + 1);
+    cursor.SetToBegin();
+    ASSERT_EQ(cursor.GetNextRecord(record.data()), ReadOK);
+    at = 1;
+    for (const std::int32_t by : {60, -2, 35, -50, 7, -40, 90}) {
+      cursor.MoveBy(by);
+      at += by;
+      ASSERT_EQ(cursor.GetRecordNumber(), order[static_cast<std::size_t>(ahead + at - 1)]) << by;
+      EXPECT_EQ(cursor.GetRecNo(), at) << by;
+    }
+    // Past either end the cursor stays on the range's last or first record.
+    cursor.MoveBy(10);
+    EXPECT_EQ(cursor.GetRecordNumber(), order[200]);
+    EXPECT_EQ(cursor.GetRecNo(), 101);
+    cursor.MoveBy(-500);
+    EXPECT_EQ(cursor.GetRecordNumber(), order[100]);
+    EXPECT_EQ(cursor.GetRecNo(), 1);
+  }
+}
+
+// One range after another on the same cursor, overlapping, open on a side
+// or of one record: each numbers its records from its own start, and
+// without a range the numbers are those of the whole order again.
+TEST_F(CursorRecNoWorkTest, EachRangeNumbersItsRecordsFromItsStart) {
+  Make("ranges", 600);
+  TDataCursor& cursor = Open("ByCode");
+  std::vector<std::int32_t> codes;
+  const std::vector<std::int32_t> order = ReadOrder(codes);
+  ASSERT_GT(order.size(), 250u);
+  struct TPlaces {
+    std::optional<std::size_t> First;
+    std::optional<std::size_t> Last;
+  };
+  for (const TPlaces& range : {TPlaces{40, 120}, TPlaces{80, 200}, TPlaces{std::nullopt, 60},
+                               TPlaces{150, std::nullopt}, TPlaces{99, 99}}) {
+    const std::size_t first = range.First.value_or(0);
+    const std::size_t last = range.Last.value_or(order.size() - 1);
+    SCOPED_TRACE(::testing::Message() << "places " << first << " to " << last);
+    std::optional<std::int32_t> low;
+    std::optional<std::int32_t> high;
+    if (range.First) low = codes[first] - 1;
+    if (range.Last) high = codes[last] + 1;
+    Limit(low, high);
+    CheckPlaces(std::span(order).subspan(first, last - first + 1));
+  }
+  cursor.ResetRange();
+  CheckPlaces(order);
+}
+
+// A range whose only record the filter hides, and one without any record:
+// there is no current record, so its number is 0.
+TEST_F(CursorRecNoWorkTest, ARangeWithoutAPassingRecordHasNoNumber) {
+  Make("empty", 600);
+  TDataCursor& cursor = Open("ByCode");
+  ASSERT_NE(RecNoWorkCodeOf(1) % 2, 0);
+  for (const std::int32_t code : {RecNoWorkCodeOf(1), 200'001}) {
+    SCOPED_TRACE(code);
+    Limit(code, code);
+    CheckPlaces({});
+    cursor.ResetRange();
+    WalkAndNumber(10);
   }
 }
 
